The SHA fuzz target compares paths only through the digests of the hashers, so the block functions underneath run only on running states that hashing a message happens to produce. The path interface promises more: bit-identical states on every path. The target should hold the SHA-1, SHA-256 and SHA-512 block functions to that promise directly. For inputs with at least one whole block, it should start from running states the fuzzer can steer and vary how many blocks each call receives. The existing digest checks and the meaning of existing inputs for them must stay as they are.

The stated property of this target is about digests: for each algorithm, the digest is the same on every path, whether the input is fed whole or in pieces, and from any start alignment. The three calls at the end of LLVMFuzzerTestOneInput match that, since each one names a hasher class. Nothing there passes a running state to a block function. The only comparison is between digests that come out of hash() after finalize().

The contract in the path header is stronger. A path compresses whole blocks into the running state words, and every path gives bit-identical states, with the portable one as the reference. A hasher begins at init(), so its block function probably sees only the fixed initial state and whatever earlier blocks turn that state into. The fuzzer cannot choose such a state in any useful way, because choosing it would mean finding a message that compresses to it. A path that mishandles a carry or a word order for certain state values could therefore pass for a very long time.

I want the fuzzer to control the state bytes. The header already offers what I need: sha1_function, sha256_function and sha512_function return the block function of a path, and path_supported says whether that path may run here. A new check_blocks takes one of those lookups, computes the portable result once, and compares each supported path with it. The functions come straight from the lookup, so this check neither forces a path nor needs a reset afterwards. It leaves the process-wide choice alone.

An obvious alternative is to add more control bytes, or a separate state field, to the input. I reject that because it would shift the message and change what every saved input means to the digest checks. Instead, the start state is copied from the last bytes of the message. I prefer the end to the beginning because in a message longer than one block by at least the state size those bytes lie outside the first block, so the state and the first block can be mutated independently. In a message of exactly one block they do overlap, which is acceptable for a comparison of paths.

The number of blocks per call matters as well, because an accelerated path may handle several blocks per loop turn and treat a leftover block separately. Each path therefore runs twice: once with all the blocks in one call, and once in calls of 1 + seed % 8 blocks, where the last call may get fewer. The seed is control byte 0, which already sets the piece sizes, so no input byte gets a new position. The portable path goes through the same loop, which also checks that its own result does not depend on the call size.

Take control byte 0 equal to 1 and a 200-byte message. Today it leads only to the three digest checks. With the new check, SHA-1 also gets 200 / 64 = 3 blocks and a 20-byte start state from message bytes 180 to 199. Each supported path compresses the 3 blocks in one call, then again in calls of 2 and 1, and both states must equal the portable one. SHA-512 gets a single 128-byte block and a 64-byte state from bytes 136 to 199, entirely outside that block.

A 40-byte message contains no whole block for any algorithm, so check_blocks returns at once and only the digest checks say anything about it. I return early rather than call a block function with a count of zero, because the header does not say what a path does with zero blocks. The same return makes the state copy safe: once there is one block, the message has at least 64 bytes for the 20-byte and 32-byte states, and at least 128 bytes for the 64-byte one.

Unsupported paths need care. The lookups return the portable function for a path that is not supported, so without the path_supported test the loop would just compare the portable function with itself under another path's number. Skipping those paths keeps each remaining comparison meaningful. The states are std::array values, so == compares all the words, and passing them by value gives each run its own copy of the start state.

This is itself a test, so what it should pin down is the contract: equal states from any start state, for any split into calls, at the same start offset that the digest checks use. The new calls receive the same data pointer, so the alignment carries over. Useful inputs to keep in a corpus would be messages just below and just above one block, and some of nine blocks or more, where even the largest step of 8 splits the work. The opening comment has to describe the second property and the second use of control byte 0.

@@ -1,13 +1,18 @@
 // Every SHA path against the portable one. Property: for each algorithm, the
 // digest of the input is the same on every path this CPU offers, whether the
-// input is fed whole or in pieces, and from any start alignment.
+// input is fed whole or in pieces, and from any start alignment. The block
+// functions are also compared directly: from any start state, every path leaves
+// the same state, however the blocks are divided among calls.
 //
 // Input: 2 control bytes, then the message. Control byte 0 seeds the piece
-// sizes; byte 1 gives the start offset of the message in its buffer (0-63)
-// and, in bit 7, whether the pieces are small (up to 3 blocks) or large.
+// sizes and gives the blocks per call of the direct comparison (1-8); byte 1
+// gives the start offset of the message in its buffer (0-63) and, in bit 7,
+// whether the pieces are small (up to 3 blocks) or large. The last bytes of the
+// message double as the start state of the direct comparison.
 #include <korvane/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +46,20 @@
     return std::vector<unsigned char>(d, d + h.hash_size());
 }
 
+// What the block function `fn` makes of `state` from `blocks` whole blocks at
+// `data`, given `step` blocks per call (the last call may get fewer).
+template <typename State, typename Function>
+State compress(Function fn, State state, const unsigned char* data, std::size_t block_size,
+               std::size_t blocks, std::size_t step) {
+    std::size_t done = 0;
+    while (done < blocks) {
+        const std::size_t count = std::min(step, blocks - done);
+        fn(state.data(), data + done * block_size, count);
+        done += count;
+    }
+    return state;
+}
+
 template <typename H>
 void check(sha::algorithm a, const unsigned char* data, std::size_t size, std::uint32_t seed,
            std::size_t max_piece) {
@@ -55,6 +74,30 @@
         FUZZ_CHECK(digest<H>(data, size, seed, max_piece) == want);
     }
     sha::reset_path(a);
+}
+
+// `lookup` gives the block function of a path, `State` is its running state.
+template <typename State, typename Lookup>
+void check_blocks(sha::algorithm a, Lookup lookup, std::size_t block_size,
+                  const unsigned char* data, std::size_t size, std::uint32_t seed) {
+    const std::size_t blocks = size / block_size;
+    if (blocks == 0) {
+        return;
+    }
+    // A state is never larger than a block, so the message has enough bytes.
+    State start{};
+    std::memcpy(start.data(), data + (size - sizeof(start)), sizeof(start));
+    const std::size_t step = 1 + seed % 8;
+    const State want =
+        compress(lookup(sha::path::portable), start, data, block_size, blocks, blocks);
+    for (int i = 0; i < sha::path_count; ++i) {
+        const auto p = static_cast<sha::path>(i);
+        if (!sha::path_supported(a, p)) {
+            continue;
+        }
+        FUZZ_CHECK(compress(lookup(p), start, data, block_size, blocks, blocks) == want);
+        FUZZ_CHECK(compress(lookup(p), start, data, block_size, blocks, step) == want);
+    }
 }
 
 }  // namespace
@@ -77,5 +120,11 @@
     check<sha1hasher>(sha::algorithm::sha1, data, length, seed, max_piece);
     check<sha256hasher>(sha::algorithm::sha256, data, length, seed, max_piece);
     check<sha512hasher>(sha::algorithm::sha512, data, length, seed, max_piece);
+    check_blocks<std::array<std::uint32_t, 5>>(sha::algorithm::sha1, sha::sha1_function, 64, data,
+                                               length, seed);
+    check_blocks<std::array<std::uint32_t, 8>>(sha::algorithm::sha256, sha::sha256_function, 64,
+                                               data, length, seed);
+    check_blocks<std::array<std::uint64_t, 8>>(sha::algorithm::sha512, sha::sha512_function, 128,
+                                               data, length, seed);
     return 0;
 }
